The sound player holds the samples of the last sound so that playing it again needs no file read, but in two cases this fails. A WAV file whose encoding the reader does not take, so that it plays from its 16-bit copy, is read and rejected again at every play. And when an earlier sound finishes decoding after a later one was asked for and is ready, the earlier samples displace the later ones. In both cases, playing the latest sound again while its file is unchanged should start straight from the held samples.

The player keeps one set of decoded samples in `m_loaded`, together with the path, size and modification time of the file they were read from. `load` builds the same identity for the file it is given and, when it matches, starts the held samples without going to a worker thread. The interface promises that the same sound played again reads no file, so this comparison has to succeed whenever the sound is the latest one and its file has not changed. There are two situations in which it does not.

The first is a WAV file in an encoding that `DecodedSound::read` does not take. `load` reads it, gets nothing, asks `m_files.converted` for the 16-bit copy, and then calls itself with the path of that copy. The nested call computes a new identity from the copy, so what ends up in `m_loaded` is the copy's path, size and time. The next request for the sound arrives with the original path, which cannot match.

Take a WAV file `bell.wav` in such an encoding. With the present code, its first play raises `m_reads` to 2: one read of the original that fails and one read of the copy that succeeds. The second play compares `bell.wav` with the path of the copy, misses, and reads the original again, so `m_reads` becomes 3. Only after that failure and another lookup of the copy does the nested `load` find the held samples. With the new code, the first play still costs 2 reads, but the samples are held under `bell.wav`, so the second play matches at once and `m_reads` stays at 2.

The second situation is one of ordering. The result of a decode is stored in `m_loaded` whether or not its request is still current. That is deliberate, and useful after a stop: the file was read, so playing it next should be free. But the store does not check whether the samples already held belong to a later request.

Suppose a long sound A is asked for as request 7 and a short sound B as request 8, and B is decoded first. B is stored and started. Then A's decode finishes, and although 7 is not current and A does not play, A overwrites B in `m_loaded`. Playing B again therefore reads its file a second time. With the new code, the held samples carry the number 8, the late result carries 7, and since 8 is not less than 7, B stays held and its next play needs no read.

A hit needs the same care. If A is held from request 1, B is asked for as request 2 and is still being read, and A is asked for again as request 3, the comparison succeeds and A starts from memory. If the held samples kept the number 1, B's late result would still replace them, because 1 is less than 2. So `load` has to raise the held number to that of the request that has just used the samples, which makes it 3 here, and B's result is then left aside.

I put the request number in `Loaded` because that structure already describes what is held, and it leaves the declaration of the player alone. `isSameFile` must go on ignoring the number, since the number says how recent the samples are and not which file they came from. Storing only results whose request is current would be simpler, but it would lose the samples of a sound that was stopped while it was being read, which the present comment explicitly wants to keep. Comparing numbers preserves that case: a sound read as request 4 and stopped meanwhile is still stored, as long as nothing from a later request is held.

For the converted file, I considered letting the nested `load` run and correcting the identity afterwards, but the samples arrive asynchronously and `load` has no parameter for the original file. It is clearer for `load` to build one small function, `keepAndStart`, that captures the identity taken at the beginning, and to call it both when the file itself decodes and when its copy does. The copy is then read directly in the conversion callback. There is no recursion left at that point, and a copy that cannot be read is reported without a second conversion, as it is now.

Holding the copy's samples under the original file is also right when the file changes. The size and time are taken before the first read, so if `bell.wav` is replaced while the conversion runs, the held identity is the old one, the next comparison fails, and the file is read again. The error is on the side of an extra read and not of an outdated sound.

What decides whether a sound starts does not change. After conversion, an outdated request still stops before the copy is read, and a decoded sound starts only if its number equals `m_requests`. A current request always has a number higher than any held from an earlier one, so its own samples are stored as well as started. The counter still goes up once for each file handed to a worker, because the read of the copy now raises it explicitly.

Both reads go through the same concurrent call, so I give that call a small function of its own in the unnamed namespace and let the two places share it. The comments that speak of the last read also need correcting, since what is held is now the sound of the newest request that was read, which is not necessarily the read that finished last.

A test for the first case can play a WAV file in an encoding that needs a copy, wait until it has been decoded, play it again and check that `reads()` does not grow. It depends on the conversion program being installed, so it probably has to be skipped where that is missing. The ordering case is harder to force, because it needs the earlier decode to finish last; a much larger first file makes that likely but not certain. A check that a sound stopped while being read is still held afterwards would pin down the behaviour that must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to play a file into a playback on the sound server. A file passes through a
  * lookup of a playable copy, a decode on a worker thread and a fresh playback object, unless its
- * samples are still held from the last read. Requests and playbacks are numbered, because those
+ * samples are still held: those of the newest request that was read are kept, in whatever order
+ * the reads finish. Requests and playbacks are numbered, because those
  * steps finish later: a result whose number is no longer current starts nothing. The scripted
  * player at the end makes no sound and keeps callbacks until it is told to run them.
  */
@@ -36,20 +37,30 @@
     return QFileInfo::exists(localPath(filePath));
 }
 
-}
-
-// The samples of the last sound read, with what identified its file then.
+// Reading and decoding is file work: off the player's thread.
+QFuture<std::optional<DecodedSound>> readOffThread(const QString& filePath)
+{
+    return QtConcurrent::run([filePath] { return DecodedSound::read(filePath); });
+}
+
+}
+
+// The samples of the newest request that was read, with what identified its file then. For a WAV
+// file that plays from a converted copy, that is the file itself and not the copy.
 struct PulseSoundPlayer::Loaded {
     QString path;
     qint64 size = -1;
     QDateTime modified;
+    // The latest request these samples served. It says how recent they are, not which file they
+    // are from, so isSameFile() leaves it out.
+    quint64 request = 0;
     std::shared_ptr<const DecodedSound> sound;
 
-    static Loaded of(const QString& path)
+    static Loaded of(const QString& path, quint64 request)
     {
         const QFileInfo info(localPath(path));
         // The sound stays null here; it is filled in once the decode succeeds.
-        return {path, info.size(), info.lastModified(), nullptr};
+        return {path, info.size(), info.lastModified(), request, nullptr};
     }
     bool isSameFile(const Loaded& other) const { return path == other.path && size == other.size && modified == other.modified; }
 };
@@ -92,38 +103,55 @@
 {
     // Size and time are taken before the read: if the file changes afterwards, the next comparison
     // fails and it is read again.
-    Loaded file = Loaded::of(playable);
+    const Loaded file = Loaded::of(playable, request);
     if (m_loaded && m_loaded->isSameFile(file)) {
+        // Renumbered, so an earlier request still being read does not replace these samples.
+        m_loaded->request = request;
         start(m_loaded->sound);
         return;
     }
+    // Takes the samples of the file or of its converted copy. Either way they are held under the
+    // file asked for, so asking for it again finds them.
+    const auto keepAndStart = [this, file](const DecodedSound& decoded) {
+        const auto samples = std::make_shared<const DecodedSound>(decoded);
+        // Kept even when the request is outdated, so playing that file next needs no read; but
+        // never in place of the samples of a later request.
+        if (!m_loaded || m_loaded->request < file.request) {
+            m_loaded = std::make_unique<Loaded>(file);
+            m_loaded->sound = samples;
+        }
+        if (file.request == m_requests)
+            start(samples);
+    };
     ++m_reads;
-    // Reading and decoding is file work: off this thread.
-    handOff(QtConcurrent::run([playable] { return DecodedSound::read(playable); }), &m_context,
-                     [this, request, playable, mayConvert, file, undecodable](const std::optional<DecodedSound>& sound) mutable {
+    handOff(readOffThread(playable), &m_context,
+            [this, request, playable, mayConvert, keepAndStart, undecodable](const std::optional<DecodedSound>& sound) {
         if (!sound) {
             if (!mayConvert) {
                 reportUndecodable(undecodable);
                 return;
             }
             // A WAV encoding the reader does not take: its 16-bit copy plays instead.
-            m_files.converted(playable, &m_context, [this, request, undecodable](const QString& copy) {
+            m_files.converted(playable, &m_context, [this, request, keepAndStart, undecodable](const QString& copy) {
                 if (copy.isEmpty()) {
                     reportUndecodable(undecodable);
                     return;
                 }
-                // Passing false allows one conversion at most; a copy that cannot be read either
-                // is reported.
-                if (request == m_requests)
-                    load(request, copy, false, undecodable);
+                if (request != m_requests)
+                    return;
+                ++m_reads;
+                // One conversion at most: a copy that cannot be read either is reported.
+                handOff(readOffThread(copy), &m_context,
+                        [keepAndStart, undecodable](const std::optional<DecodedSound>& copied) {
+                    if (copied)
+                        keepAndStart(*copied);
+                    else
+                        reportUndecodable(undecodable);
+                });
             });
             return;
         }
-        file.sound = std::make_shared<const DecodedSound>(*sound);
-        // Kept even when the request is outdated, so playing that file next needs no read.
-        m_loaded = std::make_unique<Loaded>(std::move(file));
-        if (request == m_requests)
-            start(m_loaded->sound);
+        keepAndStart(*sound);
     });
 }
 
